A UDP socket keeps datagrams queued for as long as the network refuses them or the name of their host is being looked up. A request can therefore go out long after its sender has given up, and one look-up without an answer holds back the datagrams for other hosts behind it. A queued datagram should wait at most 20 seconds, as a connection attempt does. After that it should be dropped and reported through Error as timed out, while the socket stays open. Datagrams behind it should then go out, and a late look-up answer must never misdirect them.

The two transports treat waiting differently. Connect creates a timer with kConnectLimit, and its comment says that the limit covers the look-up as well. SendData for UDP pushes a Datagram with its bytes, host and port, calls SendQueued and returns. Nothing records when the datagram was queued, and nothing ends its wait.

A datagram can wait for two reasons. SendDatagrams leaves the loop when SendTo returns kWouldBlock and keeps the datagram at the front. It also does not enter the loop while session.lookingUp is set, and only an answer to the look-up clears that flag. If the answer takes a minute, the datagram waits a minute and is then sent as if it were new. For a request to a device this is worse than a loss, because the sender has probably repeated the request or moved on.

The look-up case affects other hosts too. The loop condition tests lookingUp without asking which host the front datagram is for. At present that is harmless, because the front datagram is always the one that started the look-up. Once datagrams can leave the queue by age, that is no longer guaranteed, so the limit and this condition have to change together.

The smallest alternative is a limit on the look-up alone, which treats an overdue look-up as a failed one. That leaves the kWouldBlock case open, and a datagram queued late in the look-up would be discarded after a short wait together with the first. What goes stale is the datagram, so I put the limit there: each one gets a due time on the loop's clock, kDatagramLimit after it is queued. The value is 20'000 milliseconds, the same as for a connection.

One timer is enough for the whole queue. Now only goes forward, so the datagrams stand in the order of their due times and the front one is always due first. The session already has limit and onLimit for a connection, and a session serves only one transport, so UDP can use the same two members. Connect and SendData need the same sequence of creating, subscribing, setting the interval and enabling, so I move that into StartLimit on the session.

Most datagrams are accepted by the system at once, and they should not cost a timer each. SendData therefore looks at the queue after SendQueued and starts the timer only if something is left and no timer exists. SendDatagrams resets the timer when the queue is empty. If the front datagram is sent and others remain, the timer keeps its earlier moment, finds nothing due when it ticks, and is set again for the new front datagram. That costs one idle tick at most for each such wait, which is cheaper than rewriting the interval after every send.

The interval needs care because the clock has fractions and an interval of 0 gives no ticks. After the overdue datagrams are gone, the front one has a due time greater than now. I truncate the difference and add 1, so the interval is at least 1 millisecond and never ends before the datagram is due.

Take a 10-byte datagram to a name, queued when Now is 1000, and a second one to an address in digits, queued at 5000. The look-up answers at 60000. Under the present code both wait until 60000 and then go out, 59 and 55 seconds late. With the limit, the first is due at 21000. The tick drops it, its 74 counted bytes leave session.queued, the second is sent in the same tick, 16 seconds after it was queued, and Error reports the time-out.

For the second datagram to go out, SendDatagrams must know that the look-up under way no longer concerns the front of the queue. AwaitsHost expresses this: a look-up is running and the front datagram is for its host. If the front is for another host, the loop continues and makes that host the present one. If it is a later datagram for the same name, it goes on waiting for the same look-up until its own limit, and no second look-up is started.

Giving up a look-up creates a hazard. The callback in LookUpHost checks only that the session still exists, and HostKnown then stores the address it receives. In the example, the answer at 60000 would put the first host's address beside the second host's name, and the next datagram to the second host would go to the wrong machine. SetHost therefore increases a counter whenever the host is set, and the callback compares the number of its own look-up with the present one before it calls HostKnown.

If the queue becomes empty while the look-up is still running, I let the look-up continue. A late address is still correct for that name and serves the next datagram to it, which helps with a resolver that regularly needs longer than the limit. The consequence is that a late failure of that look-up still reaches Error after the time-out has been reported. I accept this, since the second report gives the actual cause.

The report comes last in the tick, after the remaining datagrams have been tried and the interval has been set, because a handler may close, reopen or destroy the control. Datagrams that are overdue at the same tick share one report, much as a failed look-up is reported once for the datagrams it discards. For UDP, Fail leaves the socket and the state alone. The timer may be destroyed inside its own Tick, so SendDatagrams may reset it there, and a handler that calls SendData may start a new one.

The lambda in SendData captures the session by reference. That is safe because the session owns the timer, so no tick can start once the session is gone, and the lambda does not touch the session after Fail. The counting of a removed datagram would now be needed in three places, so I put it into DropFront, which keeps queued and the deque consistent. For TCP, Connect passes the same interval and the same handler as before.

Tests should hold a look-up open, advance the clock past 20 seconds and expect one Error with 10060, the state Open and nothing sent. A second case queues a datagram for another host behind it, expects it to go out at that tick, then delivers the late answer and checks that the next datagram still reaches the right address. A third lets SendTo return kWouldBlock and checks that a datagram accepted before the limit raises no Error later. Two datagrams queued some seconds apart should time out separately, each after its own 20 seconds.

@@ -1,7 +1,8 @@
 /*
  * Drives one system socket from the loop for UDP (Bind) or TCP (Connect, then name look-up,
  * connection and a time limit), with the system calling Ready whenever the socket may be read or
- * written. Ready finishes a pending connection, or else sends queued output and then reads. All
+ * written. Ready finishes a pending connection, or else sends queued output and then reads. A
+ * datagram that has waited for kDatagramLimit is dropped and reported instead of being sent. All
  * state of one opening lives in a shared Session, which Close drops. Callbacks and event raisers
  * hold weak pointers to it and stop once it has expired, because a handler may close, reopen or
  * destroy the control. WatchAgain keeps the system's watch in line with what waits to be sent and
@@ -23,6 +24,10 @@
 /// What a queued datagram counts in addition to its bytes, so that empty ones do not queue without
 /// bound.
 constexpr std::size_t kDatagramCost = 64;
+
+/// Milliseconds that a datagram may wait for the network or for the address of its host, as long as
+/// a connection may take. What is sent later than that would only surprise the receiver.
+constexpr std::int32_t kDatagramLimit = 20'000;
 
 constexpr std::int32_t kHighestPort = 65535;
 // Names longer than this are reported as not found without asking the system.
@@ -89,6 +94,7 @@
   std::string bytes;
   std::string host;
   std::uint16_t port;
+  double due;  ///< on the loop's clock: from then on it is dropped rather than sent
 };
 
 // A new one is made for each Bind or Connect and is dropped by Close.
@@ -105,9 +111,47 @@
   std::string host;        ///< whose address is known or being looked up
   std::optional<std::uint32_t> ip;
   bool lookingUp = false;
-  // The time limit of a connection, from Connect until it stands or fails.
+  // Increased whenever the host is set, so that the answer to an earlier look-up is recognised.
+  std::uint64_t hostNumber = 0;
+  // TCP: the time limit of a connection, from Connect until it stands or fails.
+  // UDP: there while datagrams wait; it ticks when the first of them is due, or earlier.
   std::unique_ptr<Timer> limit;
   Subscription onLimit;
+
+  void StartLimit(MessageLoop& loop, std::int32_t milliseconds, std::function<void()> over) {
+    limit = loop.CreateTimer();
+    onLimit = limit->Tick.Subscribe(std::move(over));
+    limit->Interval(milliseconds);
+    limit->Enabled(true);
+  }
+
+  /// Makes `name` the present host. A look-up that is still under way no longer counts.
+  void SetHost(const std::string& name) {
+    host = name;
+    ip = ParseAddress(name);
+    lookingUp = false;
+    ++hostNumber;
+  }
+
+  /// Whether the first datagram needs the look-up under way. It need not: those that the look-up
+  /// was begun for may have been dropped since.
+  bool AwaitsHost() const {
+    return lookingUp && !datagrams.empty() && datagrams.front().host == host;
+  }
+
+  /// Takes the first datagram out of the queue, sent or not.
+  void DropFront() {
+    queued -= datagrams.front().bytes.size() + kDatagramCost;
+    datagrams.pop_front();
+  }
+
+  /// Drops what has waited too long; true when there was any.
+  bool DropOverdue(double now) {
+    const std::size_t before = datagrams.size();
+    // They are queued in the order of the clock, so the first that may still wait is the end.
+    while (!datagrams.empty() && datagrams.front().due <= now) DropFront();
+    return datagrams.size() < before;
+  }
 };
 
 NetworkSocket::NetworkSocket(SocketSystem& system) : system_(system) {}
@@ -206,12 +250,10 @@
 void NetworkSocket::Connect() {
   RequireOpenable(SocketTransport::Tcp);
   OpenSession(localPort_);
-  session_->limit = system_.Loop().CreateTimer();
   // The limit covers the look-up as well. Fail and FinishConnection reset the timer.
-  session_->onLimit = session_->limit->Tick.Subscribe(
-      [this] { Fail(SocketError::kTimedOut, SocketError::Text(SocketError::kTimedOut)); });
-  session_->limit->Interval(kConnectLimit);
-  session_->limit->Enabled(true);
+  session_->StartLimit(system_.Loop(), kConnectLimit, [this] {
+    Fail(SocketError::kTimedOut, SocketError::Text(SocketError::kTimedOut));
+  });
   // Set before LookUpHost, since an address in digits reaches HostKnown at once, and HostKnown
   // checks this state.
   state_ = SocketState::ResolvingHost;
@@ -247,17 +289,19 @@
 
 void NetworkSocket::LookUpHost(const std::string& host) {
   // Remembered so that Counts and SendDatagrams can tell whether `ip` belongs to the present name.
-  session_->host = host;
-  session_->ip = ParseAddress(host);
+  session_->SetHost(host);
   if (session_->ip) {
     HostKnown(0, *session_->ip);
     return;
   }
-  // While this is set, SendDatagrams sends nothing and WatchAgain does not watch output.
+  // While this is set, SendDatagrams sends nothing to this host and WatchAgain does not watch
+  // output.
   session_->lookingUp = true;
   const std::weak_ptr<Session> session = session_;
-  const auto known = [this, session](std::int32_t error, std::uint32_t ip) {
-    if (!session.expired()) HostKnown(error, ip);
+  // SendDatagrams may have gone on to another host meanwhile, whose address this answer is not.
+  const std::uint64_t number = session_->hostNumber;
+  const auto known = [this, session, number](std::int32_t error, std::uint32_t ip) {
+    if (!session.expired() && session_->hostNumber == number) HostKnown(error, ip);
   };
   // Such names are answered with kHostNotFound from the loop, just as a failed system look-up
   // would be.
@@ -288,8 +332,7 @@
   // first queued datagram for another host.
   const std::string host = std::exchange(session.host, {});
   while (!session.datagrams.empty() && session.datagrams.front().host == host) {
-    session.queued -= session.datagrams.front().bytes.size() + kDatagramCost;
-    session.datagrams.pop_front();
+    session.DropFront();
   }
   // The rest is sent before Error is raised, since its handler may destroy the control.
   SendDatagrams();
@@ -466,13 +509,30 @@
   // Recorded when queued, even if the bytes are later discarded.
   if (record_) record_->Left(bytes);
   if (datagram) {
-    session.datagrams.push_back(
-        {std::string(bytes), remoteHost_, static_cast<std::uint16_t>(remotePort_)});
+    session.datagrams.push_back({std::string(bytes), remoteHost_,
+                                 static_cast<std::uint16_t>(remotePort_),
+                                 system_.Loop().Now() + kDatagramLimit});
     session.queued += bytes.size() + kDatagramCost;
   } else {
     session.stream += bytes;
   }
   SendQueued();
+  // What was sent at once needs no timer, and one that runs already is set for an earlier datagram.
+  if (session.datagrams.empty() || session.limit) return;
+  // The session owns the timer, so the reference holds whenever it ticks.
+  session.StartLimit(system_.Loop(), kDatagramLimit, [this, &session] {
+    const double now = system_.Loop().Now();
+    const bool dropped = session.DropOverdue(now);
+    // Those behind may be for another host than the one that was waited for.
+    SendDatagrams();
+    // SendDatagrams has reset the timer if none is left. The 1 rounds up: 0 would never tick.
+    if (session.limit) {
+      const double left = session.datagrams.front().due - now;
+      session.limit->Interval(static_cast<std::int32_t>(left) + 1);
+    }
+    // Raised last, because the handler may destroy the control.
+    if (dropped) Fail(SocketError::kTimedOut, SocketError::Text(SocketError::kTimedOut));
+  });
 }
 
 void NetworkSocket::SendQueued() {
@@ -506,23 +566,23 @@
 
 void NetworkSocket::SendDatagrams() {
   Session& session = *session_;
-  while (!session.datagrams.empty() && !session.lookingUp) {
+  while (!session.datagrams.empty() && !session.AwaitsHost()) {
     const Datagram& next = session.datagrams.front();
     // The address is reused only while it belongs to this datagram's host. A name stops sending
-    // until HostKnown answers, so the order is kept.
+    // until HostKnown answers or the datagrams for it are overdue, so the order is kept.
     if (!session.ip || session.host != next.host) {
-      session.ip = ParseAddress(next.host);
-      session.host = next.host;
+      session.SetHost(next.host);
       if (!session.ip) return LookUpHost(next.host);
     }
     const std::int32_t error = session.socket->SendTo(next.bytes, {*session.ip, next.port});
-    // The datagram stays at the front for the next Ready.
+    // The datagram stays at the front for the next Ready, until it is overdue.
     if (error == SocketError::kWouldBlock) break;
     // A datagram that fails is dropped, not tried again.
     if (error != 0) FailLater(error);
-    session.queued -= next.bytes.size() + kDatagramCost;
-    session.datagrams.pop_front();
-  }
+    session.DropFront();
+  }
+  // Nothing waits, so nothing can become overdue.
+  if (session.datagrams.empty()) session.limit.reset();
   WatchAgain();
 }
 
